The per-user data folder is meant to be the writable place for the data files, but filling it at first start can defeat that. Files copied from a read-only installation arrive read-only. An executable's folder that has commands.dat but lacks unit.dat or header.dat is still used as the source, even when the shipped defaults are complete, so the fill can fail at each start. Newly copied files should be whole and editable, and a complete source should win over an incomplete one. An empty source path should count as no source. Files already present keep their content.

ChooseAppPath falls back to the per-user folder when the executable's folder is not a writable data folder. If the per-user folder has no commands.dat, it is filled from a source folder. The reason to have it is that the user can write there, so its content has to be editable, and the fill has to come to an end. The present code can miss both goals, for two separate reasons.

The first reason is in CopyIfMissing. When the target is not yet a file, it calls QFile::copy, which copies the permissions of the source along with the content. That suits a general file copy, but it is wrong here. The source is often an installation that the user may not write to, and its files may carry no write bit at all. The copy then belongs to the user and still refuses an ordinary write.

The second reason is in the choice of the source. ChooseAppPath asks only whether sExeDir holds commands.dat, and if so it never considers sDefaultsDir. CopyDefaults, however, also needs unit.dat and header.dat, because a failed CopyIfMissing for either one sets bOk to false. commands.dat is copied at the end, probably only when bOk is still true. An executable's folder without header.dat therefore cannot finish the copy, and the next start finds the same state and picks the same folder again.

Take a source unit.dat with mode 0444 and a umask of 022. Today the user's copy also gets mode 0444. If CopyIfMissing writes a new file instead of cloning the old one, the copy gets 0644, like any file the user creates. Now take an sExeDir with commands.dat and unit.dat only, and an sDefaultsDir with commands.dat, unit.dat and header.dat. Today sExeDir is chosen, the copy of header.dat fails and bOk ends as false. With a completeness check sDefaultsDir is chosen, and header.dat has a source to come from.

For the copy itself I want QSaveFile from QtCore. It writes to a temporary file beside the target and renames it on commit, so the target name appears only with the full content. That matters because CopyIfMissing accepts any existing file as the user's own, and a truncated file under the final name would be kept from then on. The alternative is to keep QFile::copy and call setPermissions afterwards. That leaves a moment between the two calls in which an interrupted start produces a read-only file, and the next start would accept it as it is. With QSaveFile the permissions are right from the beginning.

The error paths have to keep their meaning. A missing source must still return false, so I open the source before the target, and in that case no temporary file is created. After readAll I check source.error(), because a failed read would otherwise look like a short file. If the write is incomplete, the function returns without commit, and QSaveFile discards the temporary file. A directory that sits under the target name still makes the copy fail, since QSaveFile refuses to open it. Reading a whole file into memory is acceptable for data files, which are probably small. QSaveFile may also flush each file to disk, which costs a little time, but only while the folder is being filled.

For the source I prefer choosing one folder up front to trying the second folder after the first has failed. A failed attempt leaves its files behind, and CopyIfMissing would then keep them, so the user would get a mixture of two installations. A check before the copy avoids creating that mixture. Files left by an earlier interrupted fill are still kept, because nothing distinguishes them from files the user has put there. The names unit.dat and header.dat should stand in one place, so that the check and CopyDefaults cannot drift apart.

If neither source is complete, I keep the present order: the first folder with commands.dat is used, and as much as possible is copied. If neither folder has commands.dat, only the empty per-user folder is created, as today. An empty path needs care, because QDir treats it as the current directory, and IsDataFolder would then look for commands.dat wherever the program was started. Considering sDefaultsDir in more cases would make that more likely, so the source choice skips empty paths. This is a small visible difference: with an empty sDefaultsDir, a commands.dat in the current directory is no longer picked up.

The signature of ChooseAppPath stays the same, and so does the early return for a writable executable's folder with commands.dat. The application passes the executable's folder, the user folder and the defaults to it and hands the result to FromAppPath, so it needs no change. A portable copy that lacks header.dat is still used in place, because this work concerns only the filling of the per-user folder.

A test should set the source files to ReadOwner only, fill the user folder and check that QFile::permissions of the copies contains WriteOwner. Asking isWritable would prove nothing when the test runs as root. A second test should pass false for bExeDirWritable, leave header.dat out of the executable's folder and give complete defaults with different content, then expect the defaults' files and commands.dat in the user folder. A third should place an own unit.dat in the user folder beforehand and check that its content survives.

@@ -4,12 +4,26 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
+
+// What a data folder needs besides commands.dat.
+constexpr const char* DATA_FILES[] = {"unit.dat", "header.dat"};
 
 QString WithSeparator(const QString& sDir)
 {
     return sDir.endsWith(QLatin1Char('/')) ? sDir : sDir + QLatin1Char('/');
+}
+
+bool HasDataFiles(const QString& sDir)
+{
+    const QDir dir(sDir);
+    for (const char* pszFile : DATA_FILES) {
+        if (!QFileInfo(dir.filePath(QLatin1String(pszFile))).isFile())
+            return false;
+    }
+    return true;
 }
 
 bool IsDataFolder(const QString& sDir)
@@ -17,10 +31,23 @@
     return QFileInfo(QDir(sDir).filePath(QStringLiteral("commands.dat"))).isFile();
 }
 
-// A file the user already has stays as it is.
+// A file the user already has stays as it is. A new one appears whole or not at
+// all. It gets the permissions of any file the user creates, not those of the
+// source: a copy from a read-only installation must be open to changes.
 bool CopyIfMissing(const QString& sSource, const QString& sTarget)
 {
-    return QFileInfo(sTarget).isFile() || QFile::copy(sSource, sTarget);
+    if (QFileInfo(sTarget).isFile())
+        return true;
+    QFile source(sSource);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile target(sTarget);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    return target.write(data) == data.size() && target.commit();
 }
 
 // The folders the program ships may be left out of a copy; what is in them must arrive.
@@ -48,12 +75,29 @@
     const QDir from(sFrom);
     const QDir to(sTo);
     bool bOk = QDir().mkpath(sTo);
-    for (const char* pszFile : {"unit.dat", "header.dat"})
+    for (const char* pszFile : DATA_FILES)
         bOk = CopyIfMissing(from.filePath(QLatin1String(pszFile)), to.filePath(QLatin1String(pszFile))) && bOk;
     for (const char* pszFolder : {"snippets", "help"})
         bOk = CopyFolder(from, to, QLatin1String(pszFolder)) && bOk;
     if (bOk)
         CopyIfMissing(from.filePath(QStringLiteral("commands.dat")), to.filePath(QStringLiteral("commands.dat")));
+}
+
+// The executable's folder goes first, but a folder that cannot finish the copy
+// gives way to one that can. Empty when neither holds commands.dat.
+QString ChooseSource(const QString& sExeDir, const QString& sDefaultsDir)
+{
+    QString sIncomplete;
+    for (const QString& sDir : {sExeDir, sDefaultsDir}) {
+        // QDir takes an empty path for the current directory.
+        if (sDir.isEmpty() || !IsDataFolder(sDir))
+            continue;
+        if (HasDataFiles(sDir))
+            return sDir;
+        if (sIncomplete.isEmpty())
+            sIncomplete = sDir;
+    }
+    return sIncomplete;
 }
 
 }  // namespace
@@ -79,12 +123,11 @@
     // A folder that lacks its dictionary (a first copy cut short) is filled
     // again.
     if (!IsDataFolder(sUserDataDir)) {
-        if (IsDataFolder(sExeDir))
-            CopyDefaults(sExeDir, sUserDataDir);
-        else if (IsDataFolder(sDefaultsDir))
-            CopyDefaults(sDefaultsDir, sUserDataDir);
+        const QString sSource = ChooseSource(sExeDir, sDefaultsDir);
+        if (sSource.isEmpty())
+            QDir().mkpath(sUserDataDir);
         else
-            QDir().mkpath(sUserDataDir);
+            CopyDefaults(sSource, sUserDataDir);
     }
     return WithSeparator(sUserDataDir);
 }
